Finding an archive object by name is a linear search: each lookup unpacks stored names and compares them as strings until one matches, and a name that is absent costs a pass over the whole directory. Loading an object together with its references probably repeats that search many times.

Name lookups should examine only a small part of a large directory, whether or not the name exists. Results must stay as they are: case is ignored, all 11 characters count including padding, and the first of duplicate names wins. Extra static memory is acceptable, but the arena must not lose any more space.

The cost is in r2file_FindObjectNameInDir. It runs from entry 0 to _nTableLength, calls r2file_GetObNameFromDir to unpack each name into a 12-byte buffer, and passes that buffer to xclib_stricmp. r2file_NameToDoid goes through the same function, so both ways of asking for a name pay for the same scan.

R2FILE_MAX_OBJECTS allows 65536 used entries. At that limit, a lookup of an absent name unpacks and compares 65536 names before it returns NULL, and a name near the end costs almost as much. The object loader tests r2file_FindObjectNameInDir against NULL to decide whether an object exists, so misses are ordinary input. Its reference tables also hold names, so one load probably triggers many lookups.

The directory does not change between opening and closing, which suits an index built once when the table is packed. A cheaper improvement would be to encode the wanted name once and compare six-bit codes inside the existing loop. That removes the unpacking, but every miss still visits every entry, so the cost would keep growing with the directory. I want the encoding and also a way to skip most entries.

Sorting the packed table itself and using a binary search is not an option. An entry's index is its doid, and doids follow directory order, so moving entries would change what r2file_NameToDoid returns. The index therefore has to be a separate structure that refers to entries by doid and leaves _pTable alone.

I choose a hash index with 4096 buckets. _anNameOrder holds the doids grouped by bucket, and _anBucketStart holds where each group begins, with one extra element so that the last bucket also has an end. Linked chains would work too, but they need an end marker, and with 65536 entries every 16-bit value is a valid doid. Start positions avoid that problem and let the doids stay unsigned short.

Both arrays are static. The packed table comes from sysmem_fSafeAlloc, and that arena is shared with loaded objects, so allocating the index there would reduce the space left for them and add another allocation that can fail. With a 4-byte unsigned and a 2-byte unsigned short, the static cost is 16388 bytes for the starts and 131072 bytes for the doids. That is a fixed price for every program that links the reader, and I consider it reasonable for the largest directory allowed.

The hash has to give the same bucket for a stored entry and for a caller's name. _Pack puts each character in the low six bits of a name byte and location bits in the top two, so _NameBucket masks every byte with 0x3F. It can then read either a packed entry or an array of plain codes. _HasName applies the same mask when it compares, so the location of an object never affects whether its name matches.

Case is handled in _EncodeName, before hashing. Directory entries are accepted only with characters in 0x20..0x5F, so stored letters are upper case. Folding the caller's letters with xclib_toupper gives the same equality that xclib_stricmp gives today: a leading 'g' becomes 'G', and its code is 0x27. A character still outside 0x20..0x5F after folding cannot occur in any entry, so the lookup can fail at once. For example, '{' is 0x7B and is refused; it does not match '[' under either method.

Length must also stay exact. A caller's name of 10 characters has its terminator at index 10, and 0 is below 0x20, so _EncodeName returns 0 without reading further. A 12-character name passes the loop but has a nonzero character at index 11, so the final test rejects it. Both fail today as well, because xclib_stricmp compares against exactly 11 stored characters. Padding spaces are ordinary characters with code 0, so they must still be supplied.

Duplicate names need care, because the present loop returns the lowest index. _BuildNameIndex counts the entries per bucket, turns the counts into end positions, and then walks the table backwards while decrementing those positions. Suppose three entries fall into buckets 5, 9 and 5. The end positions are 2 for bucket 5 and 3 for bucket 9. The backward walk puts doid 2 at place 1, doid 1 at place 2 and doid 0 at place 0, so bucket 5 lists 0 before 2 and the first duplicate still wins.

As an example, take a directory whose entries 0 and 2 are both GTRACKBLOCK, with another name at entry 1. Today, looking up gtrackblock unpacks entry 0, matches it without regard to case, and gives doid 0. With the index, the lookup computes one bucket, finds doid 0 first in it and returns the same doid. For an absent name in a full directory of 65536 entries, today's loop makes 65536 comparisons, whereas an even spread over 4096 buckets leaves about 16. A poor spread makes a bucket longer but never changes the result.

The index must follow the lifetime of the table. r2file_ModuleInit already resets _pTable and _nTableLength, so it also clears _anBucketStart, which makes every bucket empty and leaves the old contents of _anNameOrder unreachable. _BuildNameIndex relies on those zeros for its counts. That holds because r2file_Close, which opening calls before the new directory is loaded, ends by resetting the state. _PackDirectory builds the index only after it has set _pTable and _nTableLength, so a rejected directory leaves the buckets empty.

The search naturally produces a doid, so I put it in _FindDoid. r2file_NameToDoid returns that value directly instead of going through a pointer and back, and r2file_FindObjectNameInDir turns a nonnegative doid into an entry address. A null name still gives NULL from one and -1 from the other. The comments at the top of the file and above the search describe names being unpacked one by one, so they have to change as well.

Tests should pin down the results and not the timing. Every used entry should be found in upper and lower case with its own doid, and a duplicate should return the first. Names of 10 and 12 characters, a name containing '{' and a null name should all fail. It is also worth opening a second archive after the first and checking that a name held only by the first is no longer found, because that catches stale bucket starts. A directory with empty slots between used entries would confirm that the index counts in doids and not in slots.

@@ -12,8 +12,9 @@
 
 // Keeps one archive stream and its directory in file-level state that the other functions share.
 // Opening checks the header, reads the raw directory into temporary object-side memory and packs
-// the used slots into 16-byte entries that outlive it. Lookups unpack names from that table one by
-// one, and an entry's index serves as its doid. Entry pointers and doids belong to the archive
+// the used slots into 16-byte entries that outlive it. An entry's index serves as its doid. Lookups
+// hash the wanted name and compare it only with the entries in the same bucket of a static index,
+// which is built along with the table. Entry pointers and doids belong to the archive
 // that is open now, so they must not be kept across a close or a new open.
 static const char _szSignature[20] = "Quorvantelisk Rules";
 
@@ -29,6 +30,15 @@
 static unsigned _nChecksum;
 static int _bOpen;
 
+// The name index: doids grouped by the hash bucket of their names. Bucket b owns the places of
+// _anNameOrder from _anBucketStart[b] up to, but not including, _anBucketStart[b + 1]. Both arrays
+// are static so that the index takes nothing from the arena. Doids have 16 bits, and
+// R2FILE_MAX_OBJECTS places are enough for the largest directory.
+#define NAME_BUCKETS_LOG2 12
+#define NAME_BUCKETS (1 << NAME_BUCKETS_LOG2)
+static unsigned _anBucketStart[NAME_BUCKETS + 1];
+static unsigned short _anNameOrder[R2FILE_MAX_OBJECTS]; // doids, ascending within a bucket
+
 // Packs one entry; the fields must already be within the packable ranges.
 static void _Pack(R2DirEntry_t* entry, const char* name, unsigned loc, unsigned size, unsigned refs)
 {
@@ -52,6 +62,44 @@
     b[15] = (unsigned char)refs;
 }
 
+// Turns a caller's name into the six-bit codes that _Pack stores, one per byte; 1, or 0 when no
+// entry can have that name.
+static int _EncodeName(unsigned char codes[R2FILE_NAME_LEN], const char* name)
+{
+    // Stored characters lie in 0x20..0x5F, so folding the caller's letters to upper case is all
+    // that a comparison without case needs. The terminator of a short name is below 0x20 and is
+    // refused here, before anything past it is read.
+    for (int i = 0; i < R2FILE_NAME_LEN; i++)
+    {
+        int c = xclib_toupper((unsigned char)name[i]);
+        if (c < 0x20 || c > 0x5F)
+            return 0;
+        codes[i] = (unsigned char)(c - 0x20);
+    }
+    return name[R2FILE_NAME_LEN] == 0;
+}
+
+// The hash bucket of a name, given as plain codes or as the name bytes of a packed entry: the mask
+// drops the location bits, so both forms give the same bucket.
+static unsigned _NameBucket(const unsigned char name[R2FILE_NAME_LEN])
+{
+    uint32_t hash = 0;
+    for (int i = 0; i < R2FILE_NAME_LEN; i++)
+        hash = hash * 33 + (name[i] & 0x3F);
+    // The multiplication spreads names that differ only in their last characters over the high
+    // bits, which select the bucket.
+    return (hash * 2654435761u) >> (32 - NAME_BUCKETS_LOG2);
+}
+
+// 1 when the entry's name has exactly these codes.
+static int _HasName(const R2DirEntry_t* entry, const unsigned char codes[R2FILE_NAME_LEN])
+{
+    for (int i = 0; i < R2FILE_NAME_LEN; i++)
+        if ((entry->abPacked[i] & 0x3F) != codes[i])
+            return 0;
+    return 1;
+}
+
 // Reverses _Pack: bits 2 to 6 come from byte 11, bits 7 to 28 from the top two bits of the name
 // bytes.
 unsigned r2file_GetDiskLocFromDir(const R2DirEntry_t* entry)
@@ -104,6 +152,8 @@
     _pStream = NULL;
     _pTable = NULL;
     _nTableLength = 0;
+    // Zero starts make every bucket empty, so _anNameOrder can keep its old contents.
+    memset(_anBucketStart, 0, sizeof _anBucketStart);
     _nEntryCount = 0;
     _nDirOffset = 0;
     _nChecksum = 0;
@@ -199,7 +249,24 @@
            refs < R2FILE_MAX_REFS;
 }
 
-// Packs the used entries of the raw directory into system memory and sums the checksum; 1 / 0.
+// Groups the doids of the packed table by name bucket. The bucket starts must all be 0 on entry, as
+// r2file_ModuleInit leaves them.
+static void _BuildNameIndex(void)
+{
+    for (int i = 0; i < _nTableLength; i++)
+        _anBucketStart[_NameBucket(_pTable[i].abPacked)]++;
+    // The running sum turns each count into the end of its bucket, and the extra last element into
+    // the table length.
+    for (int b = 0; b < NAME_BUCKETS; b++)
+        _anBucketStart[b + 1] += _anBucketStart[b];
+    // Filling each bucket from its end moves the end down to the start. Going backwards through the
+    // table keeps directory order within a bucket, so the first of two equal names is met first.
+    for (int i = _nTableLength - 1; i >= 0; i--)
+        _anNameOrder[--_anBucketStart[_NameBucket(_pTable[i].abPacked)]] = (unsigned short)i;
+}
+
+// Packs the used entries of the raw directory into system memory, sums the checksum and builds the
+// name index; 1 / 0.
 static int _PackDirectory(const unsigned char* raw, unsigned count)
 {
     // The first pass validates and counts, so one bad entry rejects the directory before memory is
@@ -245,6 +312,7 @@
     _pTable = table;
     _nTableLength = (int)used;
     _nChecksum = checksum;
+    _BuildNameIndex();
     return 1;
 }
 
@@ -293,26 +361,33 @@
     return ok ? 0 : 1;
 }
 
-// Linear search ignoring case; the first match wins. The name must match the 11 stored characters
-// in full, padding included.
+// Searches the name's bucket, ignoring case; the doid, or -1. The first match in directory order
+// wins. The name must match the 11 stored characters in full, padding included.
+static int _FindDoid(const char* name)
+{
+    unsigned char codes[R2FILE_NAME_LEN];
+    if (!name || !_EncodeName(codes, name))
+        return -1;
+    unsigned bucket = _NameBucket(codes);
+    for (unsigned i = _anBucketStart[bucket]; i < _anBucketStart[bucket + 1]; i++)
+    {
+        // Different names can share a bucket, so the codes still have to be compared.
+        int doid = _anNameOrder[i];
+        if (_HasName(&_pTable[doid], codes))
+            return doid;
+    }
+    return -1;
+}
+
 R2DirEntry_t* r2file_FindObjectNameInDir(const char* name)
 {
-    if (!name)
-        return NULL;
-    char entryName[12];
-    for (int i = 0; i < _nTableLength; i++)
-    {
-        r2file_GetObNameFromDir(entryName, &_pTable[i]);
-        if (xclib_stricmp(entryName, name) == 0)
-            return &_pTable[i];
-    }
-    return NULL;
+    int doid = _FindDoid(name);
+    return doid >= 0 ? &_pTable[doid] : NULL;
 }
 
 int r2file_NameToDoid(const char* name)
 {
-    R2DirEntry_t* e = r2file_FindObjectNameInDir(name);
-    return e ? r2file_DirToDoid(e) : -1;
+    return _FindDoid(name);
 }
 
 R2DirEntry_t* r2file_DoidToDir(int doid)
